The base64url and claims tests rest on a small set of texts encoded by hand. That leaves most letters and text lengths unchecked in the decoder. No token whose middle part is padded or written in the standard alphabet is read for its claims, although the tolerant form is meant to take both. We want the decoder checked against inputs that use every letter and cover every length from 1 to 256 bytes, in both spellings. We also want claims read from both spellings, and refused for a JSON number, null, an unfinished object and two objects in a row.

The decoder's table pairs each text with a name and the result expected from each form. That suits the odd cases, where a reader wants to see exactly which character breaks the rule. It suits ordinary decoding less well, because each row has to be encoded by hand and so the rows stay short. A decoder with one wrong entry in its letter lookup could pass the whole table as long as no row uses that letter.

The claims tests have a similar gap. The accepted token is built around `kPayload`, whose own comment says it is base64url without padding. `Jwt.h` promises more: the middle part of a token is read in the tolerant form, which also takes `+`, `/` and padding at the end. If `claims` were switched to the canonical form by mistake, a token built on `kPayload` would still be read, and the mistake would go unnoticed.

Both gaps have the same cause: the tests have no way to turn readable bytes into base64url. More hand-encoded rows would help a little, but nobody can review a long encoded row by eye. A small encoder inside the test file solves this, since the expected value is then the input itself. It has to be independent of the code under test, so I write it with plain bit arithmetic over a spelled-out alphabet and do not build it on `decodeBase64Url`.

`encodeCanonical` collects eight bits per byte and emits a letter whenever at least six bits are held. Bits left at the end are shifted up to fill a last letter, so the unused bits are zero, as the canonical form requires. `held` is unsigned and is never cleared; its old high bits simply shift out, and the mask with `0x3F` keeps only the six bits that matter. Each byte passes through `unsigned char` first, because a plain `char` may be signed and a value above 127 would otherwise set all the higher bits.

`encodeStandard` derives the other spelling from the first. It swaps `-` for `+` and `_` for `/`, then appends `=` up to a multiple of four. Deriving one from the other keeps a single piece of bit arithmetic, and it makes the difference between the forms easy to read. The outer `% 4` in the padding count is needed so that a text which already fills its last group gets no padding instead of four characters.

For the decoder I encode the bytes 0 to 255 in order and check every prefix from 1 to 256 bytes. This covers all three possible remainders many times over. It also reaches every letter: the last letter of a whole group carries the low six bits of the group's third byte, and those third bytes run 2, 5, 8 and so on up to 254. Because 3 and 64 share no factor, the first 64 of them already give all 64 values. I start at one byte because the interesting cases need at least one letter.

Two short prefixes show what is expected. One zero byte becomes `AA` in the canonical spelling and `AA==` in the standard one. Both forms must decode `AA` to that byte, the tolerant form must do the same for `AA==`, and the canonical form must refuse it. The three bytes 0, 1 and 2 become `AAEC` in both spellings, since there is no padding and neither of the two differing letters occurs. The refusal check therefore runs only when the spellings differ; without that condition it would demand that the canonical form refuse a correct text.

For claims I want one object whose two spellings differ in all the ways that matter. `{"sub":">>>???"}` does that. The low six bits of `>` are 62 and those of `?` are 63, and in a run of three equal characters one always falls on the third byte of a group, where those bits form a letter of their own. The object is sixteen bytes long, so the canonical spelling has 22 letters and the standard one adds `==`. `claims` has to return the same `sub` from both. I also check that the standard spelling really contains `+`, `/` and `=`, so that a later change of the sample text cannot quietly empty the test.

The sample puts `>` before `?` on purpose. Two question marks followed by `>` form a trigraph, which older language modes replace with a brace. In the chosen order the question marks are followed by a quotation mark, which forms no trigraph, so the literal reads the same everywhere.

The refusal table already has rows for a JSON array and a JSON string, and both are stored encoded. With the encoder at hand I can add a number, `null`, an unfinished object and two objects in a row with their JSON readable in the source. For the last one, `{"sub":1}{"sub":2}`, the first object is complete and only the text after it makes the whole invalid, so it catches a parser that stops at the first value. The existing encoded rows stay as they are, because they are also a check that does not depend on the new encoder.

The rest is small. `std::replace` needs `<algorithm>`, and the alphabet constant and the parameters need `<string_view>`. The opening comment calls these table tests, which no longer fits once some inputs are computed, so it should just say tests. Each failure in the prefix loop prints the length, because without it a failing comparison of raw bytes would be hard to place. All of this asks only for what `Jwt.h` already promises, so the decoder and `claims` themselves should need no change.

@@ -1,5 +1,5 @@
 /*
- * Table tests for the base64url decoder in both forms, for claims on tokens it must accept or
+ * Tests for the base64url decoder in both forms, for claims on tokens it must accept or
  * refuse, and for parseJsonText's failure kinds and depth limit.
  */
 #include <Base/JsonText.h>
@@ -7,11 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ostral::jwt {
 namespace {
+
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Spells bytes in the canonical form. The tests have their own encoder so that what they expect
+// does not come from the decoder they check.
+std::string encodeCanonical(std::string_view bytes) {
+    std::string text;
+    unsigned int held = 0;
+    int heldBits = 0;
+    for (const char byte : bytes) {
+        held = (held << 8) | static_cast<unsigned char>(byte);
+        heldBits += 8;
+        while (heldBits >= 6) {
+            heldBits -= 6;
+            text += kUrlAlphabet[(held >> heldBits) & 0x3F];
+        }
+    }
+    if (heldBits > 0) {
+        text += kUrlAlphabet[(held << (6 - heldBits)) & 0x3F];
+    }
+    return text;
+}
+
+// Spells the same bytes in the standard alphabet, padded to whole groups of four.
+std::string encodeStandard(std::string_view bytes) {
+    std::string text = encodeCanonical(bytes);
+    std::replace(text.begin(), text.end(), '-', '+');
+    std::replace(text.begin(), text.end(), '_', '/');
+    text.append((4 - text.size() % 4) % 4, '=');
+    return text;
+}
 
 TEST(Base64Url, DecodesEitherForm) {
     struct Case {
@@ -48,6 +82,27 @@
     }
 }
 
+TEST(Base64Url, RoundTripsEveryLetterAndLength) {
+    // The third bytes of the groups are 2, 5, 8 and so on up to 254. Their low six bits take all
+    // 64 values, so the longest text uses every letter.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    for (std::size_t length = 1; length <= bytes.size(); ++length) {
+        const std::string original = bytes.substr(0, length);
+        const std::string text = encodeCanonical(original);
+        const std::string standard = encodeStandard(original);
+        EXPECT_EQ(decodeBase64Url(text, Base64UrlForm::canonical), original) << length;
+        EXPECT_EQ(decodeBase64Url(text, Base64UrlForm::tolerant), original) << length;
+        EXPECT_EQ(decodeBase64Url(standard, Base64UrlForm::tolerant), original) << length;
+        // Whole groups without the two differing letters are spelled alike in both.
+        if (standard != text) {
+            EXPECT_FALSE(decodeBase64Url(standard, Base64UrlForm::canonical)) << length;
+        }
+    }
+}
+
 // {"sub":"user-1","exp":1700000000} in base64url without padding.
 constexpr const char* kPayload = "eyJzdWIiOiJ1c2VyLTEiLCJleHAiOjE3MDAwMDAwMDB9";
 
@@ -59,6 +114,20 @@
     EXPECT_EQ(read->at("exp"), 1700000000);
     // The signature is not checked, and empty outer parts are allowed.
     EXPECT_TRUE(claims(std::string(".") + kPayload + "."));
+}
+
+TEST(JwtClaims, ReadsTheMiddlePartInEitherSpelling) {
+    // The low six bits of '>' and '?' are 62 and 63, and sixteen bytes need padding.
+    const std::string object = R"({"sub":">>>???"})";
+    const std::string standard = encodeStandard(object);
+    for (const char mark : {'+', '/', '='}) {
+        EXPECT_NE(standard.find(mark), std::string::npos) << mark;
+    }
+    for (const std::string& part : {encodeCanonical(object), standard}) {
+        const auto read = claims("h." + part + ".s");
+        ASSERT_TRUE(read) << part;
+        EXPECT_EQ(read->at("sub"), ">>>???");
+    }
 }
 
 TEST(JwtClaims, RefusesAnythingElse) {
@@ -76,6 +145,10 @@
         {"not JSON", "h.bm90IGpzb24.s"},
         {"a JSON array", "h.WzFd.s"},
         {"a JSON string", "h.InN1YiI.s"},
+        {"a JSON number", "h." + encodeCanonical("1700000000") + ".s"},
+        {"JSON null", "h." + encodeCanonical("null") + ".s"},
+        {"an unfinished object", "h." + encodeCanonical(R"({"sub":)") + ".s"},
+        {"two objects", "h." + encodeCanonical(R"({"sub":1}{"sub":2})") + ".s"},
         {"empty middle part", "h..s"},
     };
     for (const auto& c : cases) {
